Some steps in the password prompt and employee search tests can hang the test program when the dialog under test misbehaves. If the prompt refuses the right password, its message box waits inside the click and nobody answers it. If the search list fails a check or ignores OK, or an unexpected search window ignores Escape, nothing ends the modal loop. A regression there should show up as a failed test that names the dialog, and the run should carry on. What the tests already check must stay checked, and sound dialogs must still pass.

These tests drive modal dialogs from inside their own loops, so a step that does not end its dialog leaves `AskPassword` or `DoModal` waiting for good. While the program behaves, that never shows. It matters when one of these tests should report a regression: instead of a failure with a text, the run stops and says nothing about which dialog is to blame.

The clearest case is `Type`, which sets the edit field's text and clicks OK. A refused entry's message runs inside that click, so `ClickItem` does not return until the message is answered. Where a refusal is expected, the answer is queued with `AnswerBoxLater` beforehand. Where the entry should be accepted, as with "GEHEIM" in the first test, nothing is queued. If that entry is wrongly refused, the step is stuck inside `Type`, and an `EndIfLeftOpen` placed after the call is never reached. Putting that call after the last `Type` is therefore not enough by itself.

`ModalSteps.h` already has a helper for this situation: `EndWhatStaysInFrontOf` watches a dialog and, when another one stays in front of it for 2000 ms, fails the test and ends the one in front. I call it at the top of `Type`, so each entry is watched, including those that expect a message. Queued answers are not disturbed, because `LaterOn` polls every 5 ms and answers a box long before the limit. The alternative is to arm `EndIfLeftOpen` before the click. That would also break the hang, but it would only say that the prompt stayed open, whereas this helper names the box that came in front. Several entries in one prompt start several watchers, which at worst repeats a failure message; each one stops once the prompt is no longer shown.

Ending the box only brings control back to the step; the prompt itself is still open. The first test has nothing after its accepted entry to deal with that, so I add `EndIfLeftOpen` there. Take "GEHEIM" being refused by mistake. Under the present lines the box waits forever. Under the new lines the box is ended after about two seconds with a failure, `Type` returns, and about a second later the prompt is reported as left open and ended. `AskPassword` then returns, and the expectation after it fails as it should. When "GEHEIM" is accepted, neither guard reports anything.

The search for several hits has a different cause. Its step takes whatever `ActiveDialog` gives and asserts that the list control exists. A failing `ASSERT_NE` returns from the lambda before OK is clicked, and `several.DoModal()` keeps running. I wait for a `CSuchenDlg` by type with `LaterOn`, which fails after its own limit if another window is in front, and I arm `EndIfLeftOpen` before the first assertion. At the end of the step, an early return would skip it. The same call also covers an OK click that the dialog ignores.

The search with an empty text gets the same treatment. It reads the state of OK and presses Escape, and if Escape were ignored the loop would go on. With the guard armed first, the test fails after a second and continues.

The search with one hit expects no window at all. Its step records `shown` and presses Escape once, without making sure that the key ended anything. `NoDialogWhile` in this fixture makes the same check and ends the open dialogs directly, so I use it and compare the result of `DoModal` with `IDOK` inside the call. For "SOMMER" with its one match, both forms pass. If the list appeared and ignored Escape, the present form would hang, while the new one fails, naming the window. The queued step does nothing once the call has returned, so the following `PumpPending` is harmless.

No expectation is weakened: the row texts, the selection, the state of OK and the chosen ids are compared as before. To confirm the guards, it is worth temporarily typing a wrong password in the accepted place and looking up a control id that does not exist, then checking that both tests fail and return. No new include is needed, since every helper comes from the fixture or from `ModalSteps.h`.

@@ -76,8 +76,11 @@
     }
     std::string Settings() const { return m_tmp.ReadFile("daten/data.ini"); }
     void Save(const std::string& text) const { m_tmp.WriteFile("daten/data.ini", text); }
+    // Enters text and clicks OK. A message of the prompt runs inside the click: one that nothing
+    // answers fails the test and is ended, so that the click returns to the step.
     static void Type(HWND prompt, const char* text)
     {
+        EndWhatStaysInFrontOf(prompt, "the password prompt");
         ::SetWindowText(::GetDlgItem(prompt, kEdit), text);
         ClickItem(prompt, IDOK);
     }
@@ -116,6 +119,7 @@
             promptInFront.push_back(ActiveDialog() == h);
         }
         Type(h, "GEHEIM");
+        EndIfLeftOpen(prompt.m_hWnd, "the password prompt");
     });
     EXPECT_TRUE(AskPassword(nullptr));
     ASSERT_EQ(2u, boxes.size());
@@ -299,17 +303,9 @@
     AddEmployee("Carla Sommer", "3", MA_FRAU);
 
     // One hit: the dialog never shows.
-    bool shown = false;
-    Later([&] {
-        if (ActiveDialog()) {
-            shown = true;
-            PressKey(Qt::Key_Escape);
-        }
-    });
     g_strSearchText = "SOMMER";
     CSuchenDlg one;
-    EXPECT_EQ(IDOK, one.DoModal());
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(NoDialogWhile("the search with one hit", [&] { return one.DoModal() == IDOK; }));
     EXPECT_GT(one.m_nMitarbeiter, 0);
     PumpPending();
 
@@ -326,8 +322,10 @@
     CSuchenDlg several;
     std::vector<CString> rows;
     BOOL okEnabled = FALSE;
-    Later([&] {
-        HWND dlg = ActiveDialog();
+    LaterOn<CSuchenDlg>("the search with several hits", [&](CSuchenDlg& search) {
+        const HWND dlg = search.m_hWnd;
+        // Armed before the checks: a failed assertion leaves the step without clicking OK.
+        EndIfLeftOpen(dlg, "the search with several hits");
         auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(dlg, kList)));
         ASSERT_NE(nullptr, list);
         for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i, 0));
@@ -346,8 +344,9 @@
     // An empty text: an empty list with OK disabled, Cancel the only way out.
     g_strSearchText = "";
     CSuchenDlg empty;
-    Later([&] {
-        okEnabled = ::IsWindowEnabled(::GetDlgItem(ActiveDialog(), IDOK));
+    LaterOn<CSuchenDlg>("the search for an empty text", [&](CSuchenDlg& search) {
+        EndIfLeftOpen(search.m_hWnd, "the search for an empty text");
+        okEnabled = ::IsWindowEnabled(::GetDlgItem(search.m_hWnd, IDOK));
         PressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(IDCANCEL, empty.DoModal());
